The singleton tests do not check what an old instance's destructor finds when it asks for the singleton while it is being replaced. Shutdown code in a manager may do that, and an empty holder at that moment would end the process. Please cover replacement through a second creation and through a reset: which instance the destructor reaches, and what Exists answers there.

The comment at the head of the tests names three types and their jobs. Tracked counts constructions and destructions, while Slow and Gated hold a reset open inside the constructor. None of these jobs is to ask for the singleton from a destructor. Yet Singleton promises exactly that: it installs the new instance before it destroys the old one, so code in the old destructor should not see an empty holder. If someone swapped those two steps, the tests would probably still pass, because counts and final ids come out the same in either order.

I want a type whose destructor does the lookup itself. Extending Tracked is the obvious alternative, but its destructor probably also runs when the instance is simply destroyed. GetInstance aborts in that case because the holder is empty. A separate type, Handover, keeps this concern away from the counters. Its destructor calls GetInstance only while a static flag, replacing, is set, and the test clears that flag before the final DestroyInstance. Calling GetInstanceOrNull without a flag looks simpler, but it goes through Exists, which is false during a reset. It would therefore return null there and hide the very instance I want to identify.

The two ways of replacing differ in what Exists reports. CreateInstance leaves availability alone, so the old destructor should see true. ResetInstance marks the singleton unavailable and restores it only after the old instance is gone, so the old destructor should see false even though GetInstance already returns the new instance. The test should pin down both answers, since the difference is easy to lose in a later cleanup. Running the creation case first also means that existedAtEnd goes from false to true and back to false, so neither expectation can pass on a stale value.

With concrete values, the test creates instance 1, sets replacing and creates instance 2. The destructor of instance 1 then stores 2 in successor and true in existedAtEnd. ResetInstance(3) follows, and the destructor of instance 2 stores 3 and false. Today the same calls on Tracked, for example, record nothing about the lookup. If the holder were empty during either replacement, GetInstance would abort the test process, which is a harsh failure but a clear one.

The second creation reports a misuse on the error output, so I redirect Error into a string stream to keep the test output clean; the wording of that report is not the subject here. The destructor only reads the singleton, which is safe because the lock that guards the holder is not held while destructors run. The head comment has to count four types and say what Handover does. It also says that tests set the statics back before use, so the new test resets both recorded values before the first replacement.

@@ -1,9 +1,9 @@
 /*
- * Checks the life cycle of CoreUtility::Singleton through three small types derived from it.
+ * Checks the life cycle of CoreUtility::Singleton through four small types derived from it.
  * Tracked counts constructions and destructions, so tests can see which instance was replaced and
  * what was reported. Slow and Gated hold a reset open inside the constructor, while another thread
- * calls Exists or GetInstance. The counters and flags are static and outlive the instances, so
- * tests set them back before use.
+ * calls Exists or GetInstance. Handover asks for the singleton from its destructor. The counters
+ * and flags are static and outlive the instances, so tests set them back before use.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
 struct Gated : CoreUtility::Singleton<Gated> {
     Gated() { std::lock_guard lock(gate); }
     inline static std::mutex gate;
+};
+
+// Its destructor asks for the singleton, as the shutdown code of a manager may do.
+struct Handover : CoreUtility::Singleton<Handover> {
+    explicit Handover(int id) : id(id) {}
+    ~Handover() {
+        existedAtEnd = Exists();
+        // GetInstance ends the process when there is no instance, so the test allows the call only
+        // while it replaces one.
+        if (replacing) successor = GetInstance().id;
+    }
+    int id;
+    inline static bool replacing = false;
+    inline static bool existedAtEnd = false;
+    inline static int successor = -1;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -180,6 +195,29 @@
     Gated::DestroyInstance();
 }
 
+TEST(SingletonHandoverTest, OldDestructorReachesTheNewInstance) {
+    // Keeps the report of the second creation out of the test output.
+    std::ostringstream errors;
+    kmr::platform::Error redirect{&errors};
+    Handover::CreateInstance(1);
+    Handover::successor = -1;
+    Handover::existedAtEnd = false;
+    Handover::replacing = true;
+
+    Handover::CreateInstance(2);
+    EXPECT_EQ(Handover::successor, 2);
+    EXPECT_TRUE(Handover::existedAtEnd);
+
+    // A reset is over only when the old instance is gone, so Exists is still false in its
+    // destructor, although GetInstance already returns the new one.
+    Handover::ResetInstance(3);
+    EXPECT_EQ(Handover::successor, 3);
+    EXPECT_FALSE(Handover::existedAtEnd);
+
+    Handover::replacing = false;
+    Handover::DestroyInstance();
+}
+
 TEST(SingletonDeathTest, GetInstanceWithoutInstanceReportsTypeName) {
     // The statement runs in a child process, and the pattern is matched against what that child
     // writes to its error output.
